The socket activation tests offer the helper only one wrong descriptor, a Unix stream socket that is not listening. Cover the other properties as well: a listening Unix socket of another type, a listening TCP socket and a closed descriptor 3 must be refused, with the LISTEN_ variables cleared. The environment table should also cover a missing and a malformed socket count. In addition, the fixture ignores setup failures and can close its own socket when descriptor 3 starts out free, so a refusal can pass for the wrong reason. A broken setup should fail the test.

The helper is meant to accept one thing on descriptor 3: a listening Unix stream socket. That is three separate properties, namely the address family, the socket type and the listening state. The present refusal test varies only the last one, because `Fd3` takes a path and a `listening` flag and always calls `socket(AF_UNIX, SOCK_STREAM, 0)`. If the check lost its test of the family or of the type, the refusal test would not notice.

The fixture has a second weakness, which matters more for refusals than for the accepted case. The constructor never checks the results of `socket`, `bind`, `listen` and `dup2`. If one of them fails, descriptor 3 holds something other than what the test meant to offer. The accepting test would then most likely fail, but a refusing test would probably pass, since nearly anything wrong on descriptor 3 leads to `std::nullopt`.

There is also a concrete way for this to happen without any of these four calls failing. Suppose descriptor 3 is free when the constructor runs, and 0 to 2 are open. `dup(kFirstInheritedFd)` returns -1, and `socket` then returns the lowest free number, which is 3. `dup2(3, 3)` does nothing and returns 3, and `::close(s)` closes descriptor 3. The test goes on with nothing there, so the refusal test passes on a closed descriptor and the accepting test has no socket to accept.

With the new lines the same start ends differently. `s` is 3 again, but the constructor returns before `dup2` and `close`, because the socket is already in place. `m_saved` stays -1 from the failed `dup`, so the destructor takes its other branch and closes descriptor 3, which leaves it free as it was found. Whether a Qt test process really starts with 3 free depends on what the library opens first, so I treat this as a condition the fixture must survive, not as something that always occurs.

For setup failures I want the fixture to record the outcome and the test to assert it. `QVERIFY` returns from the function it stands in, so inside a constructor it would not stop the test slot. A `ready()` accessor that each test checks right after construction puts the failure where it belongs. `m_ready` becomes true only when `bind` succeeds, `listen` succeeds if it was asked for, and `dup2` succeeds if it is needed. A failed `socket` gives -1, `bind` on it fails too, and `ready()` reports false.

For the new kinds of socket I extend the existing constructor with a family and a type, and I default them to `AF_UNIX` and `SOCK_STREAM`. The accepting test then keeps its call as it stands and only gains the `ready()` check. A separate class for each kind of socket would repeat the saving and restoring of descriptor 3, which is the delicate part and should exist once.

The TCP case needs its own address, because the `sockaddr_un` that the constructor fills cannot be bound to an `AF_INET` socket. I bind it to the loopback address and leave the port at zero, so the kernel picks a free one. That avoids a fixed port number, which could collide with something else on the build machine, and it keeps the test socket off the outside interfaces.

The refusal test becomes a table in which each row misses exactly one property. The row `AF_UNIX`, `SOCK_STREAM`, false is today's case. `AF_UNIX`, `SOCK_SEQPACKET`, true is listening and Unix but not a stream, and it has to be seqpacket because a datagram socket cannot listen at all. `AF_INET`, `SOCK_STREAM`, true is a listening stream of the wrong family. Today the last two cannot even be expressed through `Fd3`; with the table each gives a socket on descriptor 3, and `takeInheritedSocket()` has to return `std::nullopt`. The slot's name now has to cover more than listening, so it becomes `refusesAnyOtherSocket`.

A closed descriptor is not a kind of socket, so it gets a test of its own. It still uses `Fd3`, because the fixture saves whatever the process had on descriptor 3 and puts it back afterwards. The test closes 3 after construction and then announces one socket. If nothing was saved, the destructor closes a number that is already closed, which only returns an error. The destructor's comment speaks of the test socket, and that is no longer always what sits there, so I reword it.

The present refusal test checks only that `LISTEN_FDS` is gone afterwards and never sets `LISTEN_FDNAMES`. The accepting test checks all three variables, and a refusal should meet the same standard, because a child process inherits leftovers in either case. I therefore set all three before every refusal and verify that all three are cleared. The header promises that `takeInheritedSocket()` reads and then clears the variables and checks for a listening Unix stream socket, so these expectations state its contract and ask for nothing new.

The environment table has a similar lopsidedness. Its garbage row pairs the malformed pid `42x` with a valid count, but a malformed count next to a valid pid is missing, and so is a count that is absent altogether. I add `1x` and an empty value, each with pid `4242`. Both must yield no descriptor, since neither names exactly one socket. The `1x` row is useful because a parser that stops at the first bad character would read it as 1.

What the tests should pin down is then fairly complete for this function: one accepted shape, one refusal per missing property, one refusal for nothing at all, and cleared variables in each case. The check itself lives in another source file, so the new rows still have to be run against it; from its stated contract they should probably pass as it stands. The sequenced-packet row relies on the platform supporting that type for Unix sockets, which Linux does. Elsewhere `ready()` would make the row fail openly instead of letting it pass by accident.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,29 +15,37 @@
 using namespace tunneld;
 
 namespace {
-// Puts a Unix stream socket on descriptor 3 (listening or not); restores
-// whatever was there afterwards.
+// Puts a bound socket on descriptor 3 (listening or not), by default a Unix
+// stream one; restores whatever was there afterwards.
 class Fd3 {
 public:
-    // `listening` is the only difference between the accepted and the refused case: both get a
-    // Unix stream socket bound to `path`.
-    Fd3(const QString &path, bool listening) {
+    // The helper accepts the defaults with `listening` set. A Unix socket is bound to `path`, an
+    // AF_INET one to a free loopback port.
+    Fd3(const QString &path, bool listening, int family = AF_UNIX, int type = SOCK_STREAM) {
         // Has to come before dup2 below, which silently replaces whatever is open there. dup
         // returns -1 when the descriptor is free, and the destructor reads that as nothing to
         // restore.
         m_saved = ::dup(kFirstInheritedFd);
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int s = ::socket(family, type, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const QByteArray p = QFile::encodeName(path);
         std::memcpy(addr.sun_path, p.constData(), p.size());
-        ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        if (listening) ::listen(s, 4);
-        ::dup2(s, kFirstInheritedFd);
+        sockaddr_in inet{};
+        inet.sin_family = AF_INET;
+        inet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int bound = family == AF_INET
+            ? ::bind(s, reinterpret_cast<sockaddr *>(&inet), sizeof inet)
+            : ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        m_ready = bound == 0 && (!listening || ::listen(s, 4) == 0);
+        // With descriptor 3 free, socket() can return 3 itself. The socket is in place then, and
+        // closing `s` would close the very one under test.
+        if (s == kFirstInheritedFd) return;
+        m_ready = ::dup2(s, kFirstInheritedFd) == kFirstInheritedFd && m_ready;
         ::close(s);
     }
-    // dup2 closes the test socket as it puts the saved descriptor back; with nothing saved, the
-    // test socket is just closed.
+    // dup2 closes whatever the test has on descriptor 3 as it puts the saved one back; with
+    // nothing saved, descriptor 3 is just closed.
     ~Fd3() {
         if (m_saved >= 0) {
             ::dup2(m_saved, kFirstInheritedFd);
@@ -46,8 +55,13 @@
         }
     }
 
+    // False when a step of the setup failed: a refusal would then prove nothing about the socket
+    // the test meant to offer.
+    bool ready() const { return m_ready; }
+
 private:
     int m_saved = -1;
+    bool m_ready = false;
 };
 } // namespace
 
@@ -67,6 +81,8 @@
         QTest::newRow("more sockets than the helper has a use for")
             << QByteArray("4242") << QByteArray("2") << false;
         QTest::newRow("garbage") << QByteArray("42x") << QByteArray("1") << false;
+        QTest::newRow("garbage count") << QByteArray("4242") << QByteArray("1x") << false;
+        QTest::newRow("no count") << QByteArray("4242") << QByteArray() << false;
     }
     void environment() {
         QFETCH(QByteArray, pid);
@@ -84,6 +100,7 @@
         // Declared after `dir`, so it is destroyed first and descriptor 3 is restored before the
         // directory with the socket file goes.
         Fd3 fd3(dir.filePath(QStringLiteral("s.sock")), true);
+        QVERIFY(fd3.ready());
         // takeInheritedSocket() gets no pid as an argument, so the variable must name the real
         // process here.
         qputenv("LISTEN_PID", QByteArray::number(::getpid()));
@@ -95,14 +112,45 @@
         QVERIFY(!qEnvironmentVariableIsSet("LISTEN_FDNAMES"));
     }
 
-    void refusesADescriptorThatIsNotListening() {
+    // Each row misses exactly one of the three properties: Unix, stream, listening.
+    void refusesAnyOtherSocket_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("not listening") << AF_UNIX << int(SOCK_STREAM) << false;
+        QTest::newRow("not a stream") << AF_UNIX << int(SOCK_SEQPACKET) << true;
+        QTest::newRow("not a Unix socket") << AF_INET << int(SOCK_STREAM) << true;
+    }
+    void refusesAnyOtherSocket() {
+        QFETCH(int, family);
+        QFETCH(int, type);
+        QFETCH(bool, listening);
         QTemporaryDir dir;
-        Fd3 fd3(dir.filePath(QStringLiteral("s.sock")), false);
+        Fd3 fd3(dir.filePath(QStringLiteral("s.sock")), listening, family, type);
+        QVERIFY(fd3.ready());
         qputenv("LISTEN_PID", QByteArray::number(::getpid()));
         qputenv("LISTEN_FDS", "1");
+        qputenv("LISTEN_FDNAMES", "quelta-tunneld.socket");
         QCOMPARE(takeInheritedSocket(), std::nullopt);
         // A refusal has to clear the variables too, or a child would still inherit them.
+        QVERIFY(!qEnvironmentVariableIsSet("LISTEN_PID"));
         QVERIFY(!qEnvironmentVariableIsSet("LISTEN_FDS"));
+        QVERIFY(!qEnvironmentVariableIsSet("LISTEN_FDNAMES"));
+    }
+
+    void refusesAClosedDescriptor() {
+        QTemporaryDir dir;
+        // Only here to put back what was on descriptor 3; its own socket is closed at once.
+        Fd3 fd3(dir.filePath(QStringLiteral("s.sock")), true);
+        QVERIFY(fd3.ready());
+        ::close(kFirstInheritedFd);
+        qputenv("LISTEN_PID", QByteArray::number(::getpid()));
+        qputenv("LISTEN_FDS", "1");
+        qputenv("LISTEN_FDNAMES", "quelta-tunneld.socket");
+        QCOMPARE(takeInheritedSocket(), std::nullopt);
+        QVERIFY(!qEnvironmentVariableIsSet("LISTEN_PID"));
+        QVERIFY(!qEnvironmentVariableIsSet("LISTEN_FDS"));
+        QVERIFY(!qEnvironmentVariableIsSet("LISTEN_FDNAMES"));
     }
 };
 
